The Tasks page says nothing when its temporary folder cannot be created or when sample files cannot be written completely. Start then runs a task on a missing folder or on incomplete samples, and the user cannot tell why the outcome is odd. The page should report both problems with the system's reason, and Start should refuse to run without the folder.

The constructor fills `m_folder` with `sampleFiles` files, but it treats every failure as success. If `open` fails, the `if` skips the write and the loop moves on. If `open` succeeds, the result of `write` is dropped. Nothing checks `m_folder` itself either. When a `QTemporaryDir` is invalid, its `filePath` returns an empty string, so all 24 opens fail and the page still looks ready.

The missing folder matters most in `start`. `QFile::remove` gets an empty path there, which is harmless, but the `InventoryTask` created afterwards probably gets an empty folder path too. Qt's `QDir` takes an empty path as the current directory, so the task could hash whatever lies there and write its inventory beside it. I therefore make `start` return before it touches any file or button when `m_folder.isValid()` is false. The reason is reported on each click as well as at construction, because a user who presses Start expects an answer at that moment. Disabling the button instead would leave that click unexplained. Since `start` returns before creating a task, `isTaskRunning` stays false, and code that waits for the task to run simply sees that it did not.

For the sample files, checking `write` alone is not enough. `QFile` buffers small writes, so `machine-03.cfg` with its 4096 bytes can be accepted by `write` and still fail when the buffer goes to a full disk. Today that failure happens in the destructor, where nobody looks. I compare the written count with the content's size and then call `flush`, so the error is known while `file.errorString()` can still be read. If only that file fails for lack of space, the present code reports nothing, while the new code reports "1 of 24 sample files could not be written: " followed by the system's text.

I count the failures and report them once after the loop, because a full disk would otherwise produce up to 24 nearly identical lines. The reason shown is that of the last failure, which is probably the same for all of them. The loop still tries the remaining files after a failure, as it does now, and Start remains usable, since a task over fewer files is still a valid demonstration. With an invalid folder the loop does not run at all, so the user gets one message about the folder and no second one about the files. Calling `report` in the constructor is safe because it belongs to the base class `ConsolePage`, which is fully constructed by then.

A test can point the temporary directory at a path that does not exist before it constructs the page. It should check that `lastEvent()` names the folder problem, then click `startTask` and check that the refusal is reported and `isTaskRunning()` is false. With a usable folder, a new page should report nothing and all 24 files should have their full sizes, from 1024 to 24576 bytes.

@@ -27,12 +27,29 @@
 TasksPage::TasksPage(QWidget *parent)
     : ConsolePage(tr("Tasks"), parent)
 {
-    for (int i = 0; i < sampleFiles; ++i) {
+    if (!m_folder.isValid())
+        report(tr("The temporary folder could not be created: %1").arg(m_folder.errorString()));
+
+    int unwritten = 0;
+    QString reason;
+    for (int i = 0; m_folder.isValid() && i < sampleFiles; ++i) {
         // Names are two digits with zero padding, machine-00.cfg to machine-23.cfg. File i holds
         // 1024*(i+1) copies of one letter; for example, machine-03.cfg is 4096 bytes of 'd'.
         QFile file(m_folder.filePath(QStringLiteral("machine-%1.cfg").arg(i, 2, 10, QLatin1Char('0'))));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(1024 * (i + 1), char('a' + i)));
+        const QByteArray content(1024 * (i + 1), char('a' + i));
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            ++unwritten;
+            reason = file.errorString();
+        }
+    }
+    // One line for all of them, because they mostly fail for the same reason.
+    if (unwritten > 0) {
+        report(tr("%1 of %2 sample files could not be written: %3")
+                   .arg(unwritten)
+                   .arg(sampleFiles)
+                   .arg(reason));
     }
 
     auto *text = new QLabel(
@@ -86,6 +103,13 @@
 
 void TasksPage::start()
 {
+    // The path of an invalid folder is empty, which QDir takes as the current directory. The task
+    // must not work on whatever lies there.
+    if (!m_folder.isValid()) {
+        report(tr("The task cannot start without its temporary folder: %1")
+                   .arg(m_folder.errorString()));
+        return;
+    }
     QFile::remove(m_folder.filePath(QStringLiteral("inventory.txt")));
     m_progress->setValue(0);
     // Each start makes a new task. Start stays disabled until onFinished, so a live task is never
